The fixture's two fill helpers, `renderInto` and `filled`, can only give an image one value for all of its pixels. A transfer that swapped slices or mixed up rows could therefore still pass a check such as the one on the CPU copy made from a GPU image. Let tests fill an image, by render pass or in main memory, with values that depend on the pixel's position. Use this to check that pixels keep their places when uploaded, refreshed and downloaded, for one-slice and two-slice images. Existing calls with a single value must keep working.

The fixture has two ways of producing pixels. `renderInto` runs the `Fill.frag` shader over the texture of a `GlImage`, and the shader writes `vec4(value)` to each texel. `filled` creates a 4 x 3 x 2 `TypedImage<float>` and calls `fill(value)` on it. Both give a uniform image, and neither takes anything that would let pixels differ from each other.

A uniform image is a weak probe for a transfer. If all 24 pixels hold the same number, any permutation of them looks correct. A wrong slice order, a wrong row stride or a flipped image gives the same result as a correct copy. Only a missing or partial copy can be noticed, and then only if the untouched pixels happen to hold something else.

The test for an image made from a GPU image shows this clearly. It renders -3 everywhere, asks for the CPU copy and reads pixel (3, 2, 1), expecting -3. Its comment says that a download cut short would show there, which is right. Suppose instead that the download delivers the two slices in the wrong order. Pixel (3, 2, 1) then receives what belongs to (3, 2, 0), which is also -3, and the check passes.

The remedy is to make the value depend on the position. I add a `slope` with three components to the shader and to both helpers, so that a pixel holds `value` plus the slope times its column, row and slice. With a slope of (1, 10, 100), which I call `digits()`, each pixel of these small images has its own value, and the value can be read like a coordinate. The column is at most 3 and the row at most 2, so the decimal digits never run into each other.

With that slope and the base -3, pixel (3, 2, 1) holds -3 + 3 + 20 + 100, which is 120. Its neighbour in the other slice, (3, 2, 0), holds 20. Swapped slices would therefore give 20 where the test now expects 120. The check on the last pixel stays, with a value that belongs to that pixel alone, and next to it I compare the whole image.

In the shader I need the integer position of the texel. `ImageProgram` already inserts `sliceIndex` as the slice being written, so the fragment shader can use it without declaring it. `gl_FragCoord.xy` holds texel centres such as 1.5, and converting it to integers gives the column and the row. I prefer this to scaling `texCoord` by `targetSize`, because that goes through a division and back and would need rounding before an exact comparison.

Exact comparison is what I want, with no tolerance. The values are whole numbers of a few hundred at most, and a float represents them, their products with the slope and the sums without rounding. `EXPECT_EQ` on floats is therefore sound here, on the GPU as well as in main memory.

The slope defaults to `Eigen::Vector3f::Zero()` in both helpers, so existing calls with one argument keep their meaning. The term added to `value` is then zero. `renderInto(*gpu, 5.0f)` still writes 5 everywhere, and `filled(1.0f)` still yields an image of ones with two slices. In `filled` the loop over all pixels takes over the job of `fill`, which would only write values that the loop overwrites at once. An alternative would be a second shader and a second pair of helpers for the position-dependent case, but then two nearly equal versions would have to be kept in step.

To compare images as a whole I need them in one form. `downloadAs<float>()` gives a flat vector with x fastest, then y, then slices. `MemImage` has `valueDouble(index)` in the same interleaved order, so a small helper `pixels` copies any CPU image into a `std::vector<float>`. One `EXPECT_EQ` on two vectors then checks the size and all elements, and googletest prints the contents when they differ. This also makes `filled` usable as the reference for a render pass with the same `value` and `slope`.

It matters that the reference is not produced by the path under test. The render pass places values by texel coordinates on the GPU, whereas `filled` places them through `setValue` in main memory. If the download mixed up the order, the two would disagree. Comparing a downloaded image with an upload of the same image would be weaker, because an error made in both directions could cancel out.

The new test goes through the transfers in order. It uploads a sloped image and compares the texture with the reference. It then changes pixel (1, 2, 0) on the CPU, calls `setDirtyMem()` and asks for the GPU copy again. That pixel holds 1 + 1 + 20 = 22 at first and 7 afterwards, and no other pixel of the image holds 7. The whole texture is compared again, so a refresh that disturbed the remaining pixels would also fail.

The last step covers the way back. A render pass writes 500 with the slope negated, followed by `setDirtyGl()`, and the CPU copy must equal `filled` with the same arguments. Pixel (1, 2, 0) then has to read 479. I use a falling slope because its values lie far from those that the CPU copy held before. A CPU copy that was not refreshed cannot pass, and neither can one that was refreshed in part.

The test runs for one slice and for two. A `GlImage` keeps a single slice in a 2-D texture and several slices in a 3-D one, so the two sizes probably use different GL calls for upload and download. For this `filled` takes the number of slices as a last parameter with the default 2. `sliceIndex` is 0 for 2-D targets, so the shader needs no second variant. A trace message names the slice count, because a failure inside the loop would otherwise not say which size it concerns.

The `ASSERT_TRUE` in `renderInto` still leaves only the helper when the pass fails. In the new test this is harmless: the texture then keeps the earlier values, and the comparison with the falling slope fails right after. The only include I need is `<vector>`. The Eigen types come with the image headers, and the test already uses `Eigen::Vector3d` for the spacing.

@@ -10,6 +10,8 @@
 #include "TarvonixCore/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Tarvonix;
 
@@ -24,26 +26,53 @@
     Testing::LibGLTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
-    addShaders({{"Fill.frag", "layout(location = 0) out vec4 result;\nuniform float value;\n"
-                              "void main() { result = vec4(value); }\n"}});
+    // gl_FragCoord.xy holds texel centres, so converting it to integers gives the column and the
+    // row; sliceIndex is declared by the image program.
+    addShaders({{"Fill.frag", "layout(location = 0) out vec4 result;\n"
+                              "uniform float value;\nuniform vec3 slope;\n"
+                              "void main()\n{\n"
+                              "  vec3 pixel = vec3(ivec3(gl_FragCoord.xy, sliceIndex));\n"
+                              "  result = vec4(value + dot(slope, pixel));\n"
+                              "}\n"}});
   }
 
-  /// Writes `value` into every pixel of the texture with a render pass, as GPU algorithms do.
-  static void renderInto(GlImage& image, float value)
+  /// A slope that gives each pixel of the small images here a value of its own: above the base
+  /// value, the units count the column, the tens the row and the hundreds the slice.
+  static Eigen::Vector3f digits() { return {1.0f, 10.0f, 100.0f}; }
+
+  /// Writes `value` plus the dot product of `slope` and (column, row, slice) into every pixel of the
+  /// texture with a render pass, as GPU algorithms do. Without a slope all pixels get `value`.
+  static void renderInto(GlImage& image, float value, Eigen::Vector3f const& slope = Eigen::Vector3f::Zero())
   {
     // The shader is registered above as "Fill.frag" but asked for under the "GLTest/" prefix.
     GL::ImageProgram program("GLTest/Fill.frag");
     program.setArgument("value", value);
+    program.setArgument("slope", slope);
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
     // unchanged pixels and fails at its own checks.
     ASSERT_TRUE(program.compute(image.texture()));
   }
 
-  static std::unique_ptr<TypedImage<float>> filled(float value)
+  /// A 4 x 3 image in main memory with the pixels that renderInto() writes for the same `value` and
+  /// `slope`, so that it can serve as the reference for a render pass.
+  static std::unique_ptr<TypedImage<float>> filled(float value, Eigen::Vector3f const& slope = Eigen::Vector3f::Zero(),
+                                                   int slices = 2)
   {
-    auto image = TypedImage<float>::create(4, 3, 2);
-    image->fill(value);
+    auto image = TypedImage<float>::create(4, 3, slices);
+    for (int z = 0; z < image->slices(); ++z)
+      for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+          image->setValue(value + slope.dot(Eigen::Vector3i(x, y, z).cast<float>()), x, y, z);
     return image;
+  }
+
+  /// The elements of a CPU image in the order in which a texture download returns them.
+  static std::vector<float> pixels(MemImage const& image)
+  {
+    std::vector<float> values(image.descriptor().numberOfElements());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<float>(image.valueDouble(i));
+    return values;
   }
 };
 
@@ -70,6 +99,35 @@
   EXPECT_EQ(image.gl(), gpu) << "the GPU copy is refreshed in place";
   EXPECT_TRUE(image.isGlCurrent());
   EXPECT_EQ(gpu->texture().downloadAs<float>()[changed], 7.0f);
+}
+
+TEST_F(SharedImageGlTest, PixelsKeepTheirPlacesInBothDirections)
+{
+  // A single slice is kept in a 2-D texture, two slices in a 3-D one.
+  for (int const slices : {1, 2})
+  {
+    SCOPED_TRACE(::testing::Message() << "slices: " << slices);
+    SharedImage image(filled(1.0f, digits(), slices));
+    GlImage* gpu = image.gl();
+    ASSERT_NE(gpu, nullptr);
+    auto expected = filled(1.0f, digits(), slices);
+    EXPECT_EQ(gpu->texture().downloadAs<float>(), pixels(*expected)) << "first upload";
+
+    // No other pixel holds 7, so the refresh has to put it in the right place and leave the
+    // remaining pixels as they were.
+    image.mem()->setValueDouble(7.0, 1, 2, 0);
+    image.setDirtyMem();
+    ASSERT_EQ(image.gl(), gpu);
+    expected->setValue(7.0f, 1, 2, 0);
+    EXPECT_EQ(gpu->texture().downloadAs<float>(), pixels(*expected)) << "refresh of the GPU copy";
+
+    // The values fall from 500, far from those that the CPU copy holds so far. The render pass
+    // places them by texel coordinates, independently of the element order in main memory.
+    Eigen::Vector3f const falling = -digits();
+    renderInto(*gpu, 500.0f, falling);
+    image.setDirtyGl();
+    EXPECT_EQ(pixels(*image.mem()), pixels(*filled(500.0f, falling, slices))) << "refresh of the CPU copy";
+  }
 }
 
 TEST_F(SharedImageGlTest, ARenderPassLeavesTheCpuCopyStaleUntilItIsNextAskedFor)
@@ -100,7 +158,7 @@
 {
   auto gpu = std::make_shared<GlImage>(PixelType::Float, 4, 3, 2, 1);
   gpu->setSpacing({1, 2, 3}, true);
-  renderInto(*gpu, -3.0f);
+  renderInto(*gpu, -3.0f, digits());
   // The braces matter: with parentheses this line would declare a function that takes a parameter
   // named `gpu`, not an image.
   SharedImage image{std::shared_ptr<Image>(gpu)};
@@ -114,8 +172,10 @@
   EXPECT_TRUE(image.isMemCurrent());
   // The spacing has to travel with the pixels; the CPU copy is made from the GPU image alone.
   EXPECT_EQ(cpu->spacing(), Eigen::Vector3d(1, 2, 3));
-  // (3, 2, 1) is the last pixel of the 4 x 3 x 2 image, so a download cut short would show here.
-  EXPECT_EQ(cpu->valueDouble(3, 2, 1), -3.0);
+  // (3, 2, 1) is the last pixel of the 4 x 3 x 2 image, so a download cut short would show here. Its
+  // value is -3 + 3 + 20 + 100, which no other pixel has.
+  EXPECT_EQ(cpu->valueDouble(3, 2, 1), 120.0);
+  EXPECT_EQ(pixels(*cpu), pixels(*filled(-3.0f, digits()))) << "every pixel keeps its place";
 }
 
 TEST_F(SharedImageGlTest, SyncGlMakesTheGpuCopyOfAnImageThatHasNone)
